Let ToDouble read short decimals in scientific form, such as "1e-05" or "2.5e+10", as directly as it already reads "0.125". Today the exponent makes the quick route give up after it has taken the digits, and the general conversion then reads the whole number again. FormatNumber writes this form itself, so our own files contain it. Numbers with up to 15 digits and a moderate exponent should take the quick route. Results must stay the same for every text, including those with an exponent that is cut short or very large.

TakeShortDecimal takes digits, optionally with a point among them, off the front of the text. It turns them into a double and divides by kPowersOfTen[decimals] when there are decimals. It does not know about exponents: whatever follows the last digit stays in the text. The function that uses its result declines when anything but a blank follows, so an "e" directly behind the digits sends the number to std::from_chars, which starts again from the first digit.

This matters because the scientific form is not exotic here. FormatNumber for doubles switches to it where the exponent asks for it, as in 1e+10, so files written by the library contain such numbers. The work already done on their digits is thrown away. I expect that to cost time on files with many small factors, but I have no measurement and treat this as an extension of the quick route, not as a fix for a wrong result.

The argument that makes the quick route correct carries over to exponents. Up to 15 digits are below 2^53, so they are an exact double. If the power of ten is exact as well, a single multiplication or division rounds only once, and the result is the nearest double. The essential condition is that there is one operation. Dividing by the decimals first and then scaling by the exponent would round twice and could end up one unit off. I therefore subtract the number of decimals from the exponent and scale the whole digits once by the resulting power.

kPowersOfTen ends at 1e15, which suffices for a plain decimal but is tight with an exponent. A number with ten significant digits has nine decimals, so "1.234567891e-07" already needs 1e16. Doubles hold powers of ten exactly up to 1e22, so I put 1e16 to 1e22 into a small table next to the scaling function. The shared table stays as it is, since other code uses it with its own index limits. Powers beyond 22 in either direction are declined, because no double holds them exactly.

Reading the exponent needs a sign without any leading blanks. TakeSign skips blanks first, which is right for the start of a number but wrong behind an "e": "1e 5" is the number 1 followed by other text, not 100000. I split the part that takes only the sign into TakeSignAtFront and let TakeSign call it after TakeBlanks. TakeSign does the same as before for the functions that use it, and the exponent gets the strict variant without a second copy of the sign logic.

The exponent reader has three outcomes. With no "e" or "E" it leaves the text alone and reports 0, so plain decimals are scaled exactly as now. With a complete exponent it takes the letter, the sign and the digits. With no digits behind the letter, as in "1e" or "1e+", it returns false, and std::from_chars decides as it does today, yielding 1. I limit the exponent to kSafeDigits digits, which is nine, so the conversion to int cannot overflow, and neither can the subtraction of at most 15 decimals. Longer exponents go to the general conversion too.

Two examples show the difference. For "1e-05" the present lines take the digit 1, set the value to 1.0 and leave "e-05", so the number is declined and std::from_chars produces 1e-05. The new lines read the exponent as -5, find no decimals and divide 1 by 1e5, which gives the same double. For "2.5e+10" the digits are 25 with one decimal. Today the quick route stops at 2.5 with "e+10" left over; afterwards the power is 10 minus 1, so 25 is multiplied by 1e9 and the result is 25000000000.

The refusals also have to stay the same. An overflow such as "1e999" has a power far above 22, so it still reaches std::from_chars and is refused there. The same holds for "1e-999", which underflows. Nothing within the quick range can overflow or underflow: the largest magnitude is below 1e37 and the smallest one other than zero is 1e-22. Trailing characters directly behind an exponent, as in "1e5x", still cause the decline, because the check for a blank sees the text behind the exponent.

An alternative is to leave the reading alone and teach only the inline function for plain numbers in front of a delimiter about exponents. That function lives in a header and is kept short so that the most frequent numbers stay cheap; it hands everything else to the general path. Extending that general path is the smaller step, and it should serve each of those callers.

Tests should compare ToDouble with std::from_chars bit for bit around the limits: powers of 15, 16, 22 and 23 in both directions, and 15 and 16 digits. They should also pin down "1E-005", ".5e3", "5.e3", "0e5" and "-1e-05", as well as the incomplete forms "1e", "1e-" and "1e 5". No signature or result changes, so callers need no adjustment.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Takes a sign off the front of the text; the result is whether it was a minus.
+bool TakeSignAtFront(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // Takes leading blanks and a sign off the text; the result is whether the sign was a minus.
 bool TakeSign(std::string_view& text) {
     TakeBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    return negative;
+    return TakeSignAtFront(text);
 }
 
 template <typename Unsigned>
@@ -47,8 +52,41 @@
     return true;
 }
 
-// Takes up to 15 digits with a point somewhere among them off the text: the digits and the power of ten below them are
-// exact doubles then, and their quotient is the nearest double.
+// Takes the exponent of a number off the text; where there is none, it is 0 and the text stays as it is. Declines an
+// exponent without digits, and one with more of them than are safe.
+bool TakeExponent(std::string_view& text, int& exponent) {
+    exponent = 0;
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSignAtFront(text);
+    uint64_t digits = 0;
+    const size_t count = TakeDigits(text, digits);
+    if (count == 0 || count > kSafeDigits) {
+        return false;
+    }
+    exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+    return true;
+}
+
+// Multiplies by a power of ten, or divides where the power is negative, so that there is one rounding only. Declines
+// powers that no double holds exactly.
+bool ScaleByPowerOfTen(double& value, int power) {
+    // Those that follow the ones in kPowersOfTen. There are no more exact ones.
+    constexpr double kMorePowers[] = {1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr size_t kFirstMore = std::size(kPowersOfTen);
+    const auto distance = static_cast<size_t>(power < 0 ? -power : power);
+    if (distance >= kFirstMore + std::size(kMorePowers)) {
+        return false;
+    }
+    const double factor = distance < kFirstMore ? kPowersOfTen[distance] : kMorePowers[distance - kFirstMore];
+    value = power < 0 ? value / factor : value * factor;
+    return true;
+}
+
+// Takes up to 15 digits with a point somewhere among them off the text, and an exponent behind them: the digits and the
+// power of ten that scales them are exact doubles then, and their quotient or product is the nearest double.
 bool TakeShortDecimal(std::string_view& text, double& value) {
     constexpr size_t kMostDigits = 15;
     uint64_t digits = 0;
@@ -62,11 +100,12 @@
     if (count == 0 || count > kMostDigits) {
         return false;
     }
+    int exponent = 0;
+    if (!TakeExponent(text, exponent)) {
+        return false;
+    }
     value = static_cast<double>(digits);
-    if (decimals != 0) {
-        value /= kPowersOfTen[decimals];
-    }
-    return true;
+    return ScaleByPowerOfTen(value, exponent - static_cast<int>(decimals));
 }
 
 // Declines when anything but a blank follows.
@@ -215,6 +254,7 @@
         format = std::chars_format::hex;
         text.remove_prefix(2);
     }
+    // What is left has many digits, a large exponent or something else behind it, or is no decimal at all.
     if (std::from_chars(text.data(), text.data() + text.size(), magnitude, format).ec != std::errc()) {
         return false;
     }
